The contact list printing benchmark presents figures that it never measured. If a print job fails, its time still goes into the table, and a 1,000-record job that fails early looks well within its goal. The peak memory rows do the same: they show -1 MiB when the system gives no figure, and an older peak when the peak cannot be reset. A failed job should yield no time and should say why it failed. Memory rows should appear only when both peaks belong to their own runs. Successful measurements should report the same rows and goals as today.

The benchmark prints 100 records and then 1,000 records to a PDF and turns the times and memory peaks into table rows. Three helpers feed those rows, and none of them can tell its caller that it has no answer. `printRecords` calls `job.run()` and discards the result, `statusMiB` returns -1 as if it were a size, and `resetPeak` does nothing when `/proc/self/clear_refs` does not open. In each case the body passes a number to `Bench::report` regardless.

The ignored result of `job.run()` matters most, because `TReport::run` returns false when the job was aborted or failed. Suppose the temporary directory cannot be created. `scratch.filePath` then gives an empty string, and a `PdfTarget` without a file name fails to start. If the 100-record job gives up after 0.2 ms, the table shows 0.2 ms as its time. The limit for 1,000 records becomes 10 * 0.2 * 1.5, which is 3 ms, and the second job fails just as fast and stays under it. With the new code the first job produces a warning with the failure reason, and no row appears.

The opposite mix is also misleading. If only the 1,000-record job fails, its short time is compared with a sound limit and passes easily, so the row looks best exactly when nothing was printed. If only the 100-record job fails, a sound 1,000-record time is judged against a meaningless limit. So a failed first job has to end the benchmark, and a failed second job has to end it before its own row. The 100-record time has already been reported by then. The small peak is not reported in that case, which I accept because that row mainly serves as the base for the large one.

For memory, take a system without `/proc/self/status`. Both peaks are -1 today, the limit is -1 + 20 = 19, and the table shows -1 MiB against a goal of 19 MiB. The reset fails less visibly: if the process peaked at 900 MiB during an earlier figure and the reset is refused, both runs read 900 MiB unless one of them exceeds it, and the 920 MiB limit says nothing about contact lists. Under the new code both cases drop the two memory rows and give a warning, while the time rows stay.

I use `std::optional<double>` for the time and for the status value, so a missing figure cannot be used in arithmetic by accident. Keeping -1 and testing for it at each use would be shorter, but that is the convention that lets the wrong rows through now. Throwing from the benchmark is another option, but whether the runner catches exceptions would have to be checked, and one failed figure should not put the remaining ones at risk. `Bench::report` takes only a name, a value, a unit and a limit, so it has no way to mark a row as failed. A `qWarning` plus a missing row is the clearest result available here.

`resetPeak` needs one extra step to give an honest answer. `QFile` buffers writes, so `clear.write("5")` can return 1 before the kernel has seen the byte, and a refusal shows up only when the buffer is written out. I therefore also require `flush()` to succeed. The elapsed time is read straight after `job.run()` and before the result is examined, so formatting a warning never counts as printing time.

When both jobs succeed and both peaks can be read, the rows, their order, their names and their limits stay as they are: 1.5 times ten small runs for the time, and 20 MiB above the small peak for the memory. The quick mode still stops after the 100-record row.

To check this, I would run the benchmark normally and confirm that all four rows appear. Then I would pass `printRecords` an empty file name and expect a warning and no contact list rows. Making `resetPeak` return false should leave the two time rows in place and replace the memory rows with the warning.

@@ -18,27 +18,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-double statusMiB(const char *key)
+// None when the system does not give the figure.
+std::optional<double> statusMiB(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray wanted(key);
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(wanted))
             return line.mid(wanted.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Linux starts the peak resident size ("VmHWM:") again from the current one.
-void resetPeak()
+// False when it did not: the peak may then be that of an earlier figure.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered; only the flush tells whether it was taken.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 std::shared_ptr<ContactList> staff(int records)
@@ -52,8 +56,9 @@
     return list;
 }
 
-// Milliseconds to print every record of a list of `records`.
-double printRecords(int records, const QString &pdf)
+// Milliseconds to print every record of a list of `records`; none (with a
+// warning that says why) when the job did not finish.
+std::optional<double> printRecords(int records, const QString &pdf)
 {
     ScreenMetrics::setOverride(96);
     TGBusinessCardPanel32 panel;
@@ -78,8 +83,13 @@
     job.onPrint = [&](TReport &j) { sheet.PrintLabels(j); };
     QElapsedTimer timer;
     timer.start();
-    job.run();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool printed = job.run();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!printed) {
+        qWarning("contact list: printing %d records failed: %s", records, qPrintable(job.failureReason()));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -90,19 +100,28 @@
     const QString pdf = scratch.filePath(QStringLiteral("records.pdf"));
     // Each run's peak is its own: the peak resident size starts again at
     // what the process holds (earlier figures of the run had theirs).
-    resetPeak();
-    const double small = printRecords(100, pdf);
-    const double smallPeak = statusMiB("VmHWM:");
-    Bench::report(QStringLiteral("contact list: 100 records to PDF"), small, QStringLiteral("ms"));
+    const bool smallOwnPeak = resetPeak();
+    const std::optional<double> small = printRecords(100, pdf);
+    if (!small)
+        return;
+    const std::optional<double> smallPeak = smallOwnPeak ? statusMiB("VmHWM:") : std::nullopt;
+    Bench::report(QStringLiteral("contact list: 100 records to PDF"), *small, QStringLiteral("ms"));
     if (Bench::quick())
         return;
-    resetPeak();
-    const double large = printRecords(1000, pdf);
-    const double largePeak = statusMiB("VmHWM:");
-    Bench::report(QStringLiteral("contact list: 1,000 records to PDF"), large, QStringLiteral("ms"), 10 * small * 1.5);
+    const bool largeOwnPeak = resetPeak();
+    const std::optional<double> large = printRecords(1000, pdf);
+    if (!large)
+        return;
+    const std::optional<double> largePeak = largeOwnPeak ? statusMiB("VmHWM:") : std::nullopt;
+    Bench::report(QStringLiteral("contact list: 1,000 records to PDF"), *large, QStringLiteral("ms"),
+                  10 * *small * 1.5);
+    if (!smallPeak || !largePeak) {
+        qWarning("contact list: the peak memory of each run could not be measured");
+        return;
+    }
     // Records are printed one at a time: ten times the records must not
     // need much more memory.
-    Bench::report(QStringLiteral("contact list: peak memory, 100 records"), smallPeak, QStringLiteral("MiB"));
-    Bench::report(QStringLiteral("contact list: peak memory, 1,000 records"), largePeak, QStringLiteral("MiB"),
-                  smallPeak + 20);
+    Bench::report(QStringLiteral("contact list: peak memory, 100 records"), *smallPeak, QStringLiteral("MiB"));
+    Bench::report(QStringLiteral("contact list: peak memory, 1,000 records"), *largePeak, QStringLiteral("MiB"),
+                  *smallPeak + 20);
 }
